The debug window tests barely look at what the three record lists show. The live list is checked by its type column and a few cells, the snapshot list only ever holds the empty-data row, and the clipboard list is checked by type alone, although a comment there also claims that copying leaves the live list untouched. A wrong code, or a snapshot list that never changes, would pass. We want the tests to compare type, code and name cells with the stored records in all three lists, for all eight step types, and to cover edits made while the window is hidden.

The debug window exists to show raw records, so its tests should prove that the cells agree with the records. At present they mostly prove that the right kinds of record appear in the right order. After a cycle and a Drain are added, the live list is compared by its first column, which gives 0, 4, 254 and 255, and then by the first three cells of the cycle start. For the Drain row, four blank cells and a non-empty Time are checked, but the three codes themselves are not compared with anything.

The snapshot list is weaker still. In `listsFollowEditsAndSnapshot` it has one row before `New` runs, and afterwards its first column is expected to be 255. The comment says that `New` replaces both lists, but the snapshot list holds the empty-data row on both sides of the call. A snapshot list that never changed after start-up would satisfy this check, so the test says nothing about a filled snapshot.

The copy test has a similar gap. Its comment says that copying leaves the live list alone, yet the only comparison under it reads the clipboard list's first column. If copying disturbed a row of the live list, nothing there would notice. The rows should be remembered before the copy and compared after it, so that the sentence in the comment becomes a check.

The debug form owns the `WashStore` and hands it out through `Store()`, and the store exposes `data`, `snapshot` and `clipboard`. That gives the tests a reference that does not depend on the model behind the views. I can build the expected cells from each record and compare them with the cells that the view's model returns. This is better than typing the codes that the step editors choose, because those defaults belong to the editors, and a change to them should not break a debug window test.

The expected row is simple to describe. The first cell is the numeric record type, and the next seven are Code1 to Code7, blank where `Has` says that the code is absent. A cycle start is the one exception: its name stands in the third cell, as the existing comparison with "Cycle 1" shows. I use `Has` rather than testing for zero, because a present code of zero and an absent code are different things in `WashRecord`, and a raw list ought to keep them apart.

I leave the Time column out of this comparison. What the present test establishes about it is that a Drain's Time cell is not empty, and that check stays. The time is a derived estimate, and I do not want to settle here how it is displayed for each record type. Comparing the first eight columns covers everything that `WashRecord` stores as content, and I say so in the comment on the helper so that the omission is clearly deliberate.

For the comparison itself I join each row into one string and compare two `QStringList` values. The tests already use `QCOMPARE` on such lists, and a mismatch then reports the index and the two complete rows. Comparing cell by cell in a loop would report a single value without its row. The separator is a vertical bar, which does not occur in the names that these tests use.

Comparing against the store has one weakness: a record that reaches the store wrongly would be shown wrongly and still match. For that reason the literal comparisons all stay, and I put literal ones beside the new store comparisons. After one cycle and a Drain, for example, the first column must still read 0, 4, 254, 255, and only then are the full rows compared with `Store().data`. The two forms of check cover different faults.

The three buttons that the tests press for steps reach only Drain, Spin and Aux. To cover all eight step types I fill the store directly and call `RefreshLists`, which is public. The step editors are then not involved, and I can choose codes that reveal a swapped column. Each code is ten times the type plus the code's position, so a Drain, type 4 with three codes, must read 4, 41, 42, 43 followed by four blanks. If two code columns were exchanged, the row would read 4, 42, 41, 43 and the comparison would fail, whereas the present checks would let that pass.

The same hand-made records go into all three lists at once. The snapshot is taken with `TakeSnapshot`, and the clipboard receives everything except the final data end, since it holds one whole cycle from start to end. That gives eleven rows in the live and snapshot lists and ten in the clipboard list. It also means that a view connected to the wrong vector can be detected at least for the clipboard, because its row count differs.

The distinction between live and snapshot data needs its own scenario. I add a cycle with a Spin, take the snapshot and refresh, so the saved list must show 0, 5, 254, 255. Adding an Aux step then moves the live list to 0, 5, 7, 254, 255, while the saved rows must remain exactly as they were. Finally `New` has to bring the saved list back to the single 255 row, and this time that is a real change from four rows to one.

In that scenario I call `RefreshLists` after `New` before reading the saved list. `FileCommands` takes the snapshots and the window does the refreshing, and I do not want the test to depend on which happens first. What it should pin is that the list shows the new snapshot once it is refreshed. The existing comparison straight after `New` stays where it is, but its comment has to change, because in that test the snapshot list was already showing the empty-data row.

The window is shown on demand, so edits usually happen while it is hidden. A test for this hides the form, adds a cycle and a Spin, opens it again and expects 0, 5, 254, 255 with the full rows matching the store. It needs the same menu action that `init` triggers, so I move that lookup into a small member function used by both. `init` still waits for the main window to be exposed first and still verifies that the form is visible.

The remaining additions are small. With empty data the saved list should equal the live list's single row, including its blank cells, so I compare the two. After the only cycle is cut, the clipboard list is already known to be empty, and I also require the live list to fall back to 255. None of this needs anything from the program that it does not already offer, and the checks that exist today remain in force.

@@ -7,8 +7,11 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <vector>
 
 #include "config/ConfigStore.h"
+#include "model/WashRecord.h"
+#include "model/WashStore.h"
 #include "ui/TDebugForm.h"
 #include "ui/TMainForm.h"
 
@@ -36,6 +39,46 @@
     return cells;
 }
 
+// The cells a record must show in front of the Time column: its type, then Code1 to Code7, blank
+// where the record has no such code. A cycle start shows its name in the place of Code2. Time is
+// an estimate and not part of the record's content, so it is left out here.
+QStringList ExpectedCells(const WashRecord &record) {
+    QStringList cells;
+    cells << QString::number(static_cast<int>(record.type));
+    for (int n = 1; n <= kMaxCodes; ++n)
+        cells << (record.Has(n) ? QString::number(record.Code(n)) : QString());
+    if (record.type == RecordType::CycleStart)
+        cells[2] = QString::fromStdString(record.name);
+    return cells;
+}
+
+// Each record as one string, so that a failed comparison prints the whole row.
+QStringList ExpectedRows(const std::vector<WashRecord> &records) {
+    QStringList rows;
+    for (const WashRecord &record : records)
+        rows << ExpectedCells(record).join(QLatin1Char('|'));
+    return rows;
+}
+
+// What a list shows, in the form of ExpectedRows.
+QStringList ShownRows(const QTableView *list) {
+    QStringList rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QStringList cells = RowCells(list, row).mid(0, 1 + kMaxCodes);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// A step whose codes all differ, also from the codes of the other types (a Drain, type 4, has 41,
+// 42 and 43), so a code shown in the wrong column or row is noticed.
+WashRecord NumberedStep(RecordType type) {
+    WashRecord step = WashRecord::MakeStep(type);
+    for (int n = 1; n <= CodeCount(type); ++n)
+        step.SetCode(n, 10 * static_cast<int>(type) + n);
+    return step;
+}
+
 } // namespace
 
 class DebugFormTest : public QObject {
@@ -47,6 +90,9 @@
     void emptyDataShowsDataEnd();
     void listsFollowEditsAndSnapshot();
     void copiedCycleShowsInClipboardList();
+    void everyStepTypeShowsItsCodes();
+    void savedListKeepsLastSnapshot();
+    void reopenedWindowShowsLaterEdits();
     void converter_data();
     void converter();
     void escapeCloses();
@@ -70,6 +116,11 @@
         window_->findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
     }
 
+    // Opens the debug form the way the program does, through the main window's menu action.
+    void ShowDebugWindow() {
+        window_->findChild<QAction *>(QStringLiteral("MenuShowDebug"))->trigger();
+    }
+
     // All three are built again for every test in init, so each test starts from empty data with
     // the debug form freshly shown.
     TDebugForm *debug_ = nullptr;
@@ -88,7 +139,7 @@
     // Waits until the main window is really shown before its menu action opens the debug form,
     // which the next check needs to see as visible.
     QVERIFY(QTest::qWaitForWindowExposed(window_));
-    window_->findChild<QAction *>(QStringLiteral("MenuShowDebug"))->trigger();
+    ShowDebugWindow();
     QVERIFY(debug_->isVisible());
 }
 
@@ -104,6 +155,9 @@
     QCOMPARE(debug_->windowTitle(), QStringLiteral("Debug"));
     QCOMPARE(RowCells(Live(), 0), (QStringList{"255", "", "", "", "", "", "", "", ""}));
     QCOMPARE(Live()->model()->rowCount(), 1);
+    // The snapshot starts out empty too, so its list shows the same single row.
+    QCOMPARE(Saved()->model()->rowCount(), 1);
+    QCOMPARE(RowCells(Saved(), 0), RowCells(Live(), 0));
     QCOMPARE(Live()->model()->headerData(8, Qt::Horizontal).toString(), QStringLiteral("Time"));
     QCOMPARE(Clipboard()->model()->rowCount(), 0);
 }
@@ -114,11 +168,13 @@
     // Cycle and Drain together give four rows, the last two being 254 and 255.
     QCOMPARE(Column(Live(), 0), (QStringList{"0", "4", "254", "255"}));
     QCOMPARE(RowCells(Live(), 0).mid(0, 3), (QStringList{"0", "1", "Cycle 1"}));
+    QCOMPARE(ShownRows(Live()), ExpectedRows(debug_->Store().data.Records()));
     const QStringList drain = RowCells(Live(), 1);
     QCOMPARE(drain.mid(4, 4), (QStringList{"", "", "", ""})); // a Drain has three codes
     QVERIFY(!drain[8].isEmpty());                             // its Time in seconds
     QCOMPARE(Saved()->model()->rowCount(), 1); // the snapshot moves only on New, Load, Save
-    // New replaces both the live list and the snapshot list with the single empty-data row.
+    // New brings the live list back to the single empty-data row. The snapshot list never left
+    // that row here; savedListKeepsLastSnapshot lets New replace a filled one.
     window_->Files().New();
     QCOMPARE(Column(Live(), 0), (QStringList{"255"}));
     QCOMPARE(Column(Saved(), 0), (QStringList{"255"}));
@@ -128,12 +184,75 @@
     Click("BitBtnAddCycle");
     Click("BitBtnSpin");
     Click("BitBtnAux");
+    const QStringList liveBefore = ShownRows(Live());
     Click("BitBtnCopy");
     // Copying one cycle that holds a Spin and an Aux puts four rows in the clipboard list, 0, 5, 7
     // and 254, without touching the live list.
     QCOMPARE(Column(Clipboard(), 0), (QStringList{"0", "5", "7", "254"}));
+    QCOMPARE(ShownRows(Clipboard()), ExpectedRows(debug_->Store().clipboard));
+    QCOMPARE(ShownRows(Live()), liveBefore);
     Click("BitBtnCut");
+    QCOMPARE(Column(Live(), 0), (QStringList{"255"}));
     QCOMPARE(Clipboard()->model()->rowCount(), 0); // no cycle left: the clipboard is emptied
+}
+
+// One cycle with a step of each type, put straight into the store so that the codes are the
+// test's own and not the step editors' defaults. All three lists must show it alike.
+void DebugFormTest::everyStepTypeShowsItsCodes() {
+    std::vector<WashRecord> records;
+    records.push_back(WashRecord::MakeCycleStart(7, "Whites"));
+    for (int type = 1; type <= 8; ++type)
+        records.push_back(NumberedStep(static_cast<RecordType>(type)));
+    records.push_back(WashRecord::MakeCycleEnd());
+    records.push_back(WashRecord::MakeDataEnd());
+
+    WashStore &store = debug_->Store();
+    store.data = WashData(records);
+    store.TakeSnapshot();
+    // The clipboard holds a whole cycle, which ends before the DataEnd.
+    store.clipboard.assign(records.begin(), records.end() - 1);
+    debug_->RefreshLists();
+
+    QCOMPARE(Column(Live(), 0),
+             (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "254", "255"}));
+    // Two rows spelled out, so that the expected rows are not only checked against themselves.
+    QCOMPARE(RowCells(Live(), 0).mid(0, 3), (QStringList{"0", "7", "Whites"}));
+    QCOMPARE(RowCells(Live(), 4).mid(0, 8),
+             (QStringList{"4", "41", "42", "43", "", "", "", ""}));
+    QCOMPARE(ShownRows(Live()), ExpectedRows(records));
+    QCOMPARE(ShownRows(Saved()), ExpectedRows(records));
+    QCOMPARE(ShownRows(Clipboard()), ExpectedRows(store.clipboard));
+}
+
+// A filled snapshot stays in its list while the live data moves on, until New takes another.
+void DebugFormTest::savedListKeepsLastSnapshot() {
+    Click("BitBtnAddCycle");
+    Click("BitBtnSpin");
+    debug_->Store().TakeSnapshot();
+    debug_->RefreshLists();
+    const QStringList taken = ShownRows(Live());
+    QCOMPARE(Column(Saved(), 0), (QStringList{"0", "5", "254", "255"}));
+    QCOMPARE(ShownRows(Saved()), taken);
+
+    Click("BitBtnAux");
+    QCOMPARE(Column(Live(), 0), (QStringList{"0", "5", "7", "254", "255"}));
+    QCOMPARE(ShownRows(Saved()), taken);
+
+    window_->Files().New();
+    // Refreshed here, so the check does not depend on when New takes its snapshot.
+    debug_->RefreshLists();
+    QCOMPARE(Column(Saved(), 0), (QStringList{"255"}));
+}
+
+// The window is shown on demand, so edits made while it is hidden must be there on reopening.
+void DebugFormTest::reopenedWindowShowsLaterEdits() {
+    debug_->hide();
+    Click("BitBtnAddCycle");
+    Click("BitBtnSpin");
+    ShowDebugWindow();
+    QVERIFY(debug_->isVisible());
+    QCOMPARE(Column(Live(), 0), (QStringList{"0", "5", "254", "255"}));
+    QCOMPARE(ShownRows(Live()), ExpectedRows(debug_->Store().data.Records()));
 }
 
 // The rows fit a code of twice the Celsius reading kept to 8 bits. 40 C gives 80, shown back as
